When `DeleteTable` drops a table but the commit fails, for example because another connection is still reading the file, the store stays inside an open transaction. Rows inserted afterwards look saved but are lost when the connection closes. A failed `DeleteTable` should leave the table in place and no transaction of its own open, while a failed commit still raises its error and a failed drop returns false.

`DeleteTable` calls `BeginTransaction`, runs `DROP TABLE`, and then calls `CommitTransaction` whether or not the drop worked. Nothing handles a failure of that last call. SQLite can refuse a `COMMIT` with `SQLITE_BUSY` while another connection holds a read lock, and in that case it keeps the transaction active so that the caller may try again. `CommitTransaction` turns the refusal into an exception, the exception leaves `DeleteTable`, and the connection stays inside a transaction that nobody intends to finish.

The later effects are worse than the error itself. `InsertData` has an `own` flag that selects between `COMMIT;` and `RELEASE InsertData;`. Inside the leftover transaction it takes the savepoint path, so a successful insert merely releases its savepoint and commits nothing. Take a connection that calls `DeleteTable("Scratch")` while a second connection is in the middle of a read. Under the present lines the call raises code 5, a following `InsertData` returns normally, and closing the connection discards the new row. A following `BeginTransaction` fails as well, because a transaction is already active. With the rollback in place, the same `DeleteTable("Scratch")` still raises code 5, but the drop is undone and the next insert commits by itself.

I roll back inside `DeleteTable` and do not put the rollback into `CommitTransaction`. That method is also a public step for callers who manage their own transaction, and a caller who gets busy there may reasonably want to retry the commit. `DeleteTable` opens its transaction itself, so it is the right place to end it. `InsertData` already has the needed logic in its catch block: it checks `sqlite3_get_autocommit` first, because a fatal error may already have rolled everything back. I move that check into a small helper, `RollBack`, which both methods use, so the rule is written once. `InsertData` keeps the same two rollback texts and behaves as before.

The failed drop deserves the same care. For a table that does not exist, the present code commits an empty transaction and returns false; the new code rolls back and also returns false. If the drop fails so badly that SQLite ends the transaction on its own, the present `COMMIT` raises a misleading error about a missing transaction, whereas the new path returns false. The call to `BeginTransaction` stays outside the `try`, so calling `DeleteTable` within a caller's own transaction still raises there and does not roll that transaction back. The error text is also safe, since the exception is built before the rollback runs and can change the connection's message.

A test should let a second connection begin a transaction and read from the file, then expect `DeleteTable` on the first connection to raise `ESQLiteError` with code 5. After the reader commits, the table should still exist, and a row inserted through the first connection should survive closing and reopening the file. That test probably has to sit through the busy timeout. A second check should drop a missing table, expect false, and confirm that `BeginTransaction` works straight afterwards.

@@ -53,6 +53,14 @@
     Statement& operator=(const Statement&) = delete;
     ~Statement() { sqlite3_finalize(Handle); }
 };
+
+// Undoes a transaction or savepoint after a failure, with the given statement text. A
+// statement-level failure or a refused commit leaves it open; a fatal one has already rolled back
+// the whole transaction, and then there is nothing left to undo.
+void RollBack(sqlite3* db, const char* sql) {
+    if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
 
 // A table name cannot be bound, so only plain identifiers ever reach a statement text.
 bool ValidTableName(const QString& name) {
@@ -270,11 +278,7 @@
             SetImage(Table, "rowid", row, Image);
         RunScript(own ? "COMMIT;" : "RELEASE InsertData;");
     } catch (...) {
-        // A statement-level failure leaves the transaction or savepoint open; a fatal one has
-        // already rolled back the whole transaction.
-        if (!sqlite3_get_autocommit(FDataBase))
-            sqlite3_exec(FDataBase, own ? "ROLLBACK;" : "ROLLBACK TO InsertData; RELEASE InsertData;",
-                         nullptr, nullptr, nullptr);
+        RollBack(FDataBase, own ? "ROLLBACK;" : "ROLLBACK TO InsertData; RELEASE InsertData;");
         throw;
     }
 }
@@ -414,9 +418,19 @@
     ConnectionLock lock(FDataBase);
     BeginTransaction();
     const QByteArray sql = "DROP TABLE " + Table.toUtf8() + ";";
-    const bool dropped = sqlite3_exec(FDataBase, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    CommitTransaction();
-    return dropped;
+    if (sqlite3_exec(FDataBase, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        RollBack(FDataBase, "ROLLBACK;");
+        return false;
+    }
+    try {
+        CommitTransaction();
+    } catch (...) {
+        // A commit refused as busy (another connection is reading) keeps the transaction open:
+        // later inserts would join it and be lost when the connection closes.
+        RollBack(FDataBase, "ROLLBACK;");
+        throw;
+    }
+    return true;
 }
 
 void TSQliteStraw::BeginTransaction() {
